With an easing that overshoots, such as EaseOutBack, MoveAlongPath drives the distance past the length of the path, but the ball just sits on the last vertex until the value comes back. The updateAction callback already hears a fraction above 1 during that time. Let the ball carry on straight ahead past the end of its path by the overshot distance, so these easings look right at the finish. Movement within the path must stay as it is.

MoveAlongPath tweens a distance d from 0 to length and asks GetPolyLinePosition for the point to pass to SetPosition. That function is documented to return the last vertex for any distance past the end, while a negative distance is extrapolated back along the first segment. So the two ends behave differently: an easing that dips below 0 at the start pulls the ball back visibly, but one that rises above length at the end leaves it motionless. Back and elastic curves are the likely cases, since the tween probably reports the eased value without clamping it.

Take a path through (0, 0), (0, 2) and (3, 2), whose length is 5. At d = 5.5 the present code puts the ball at (3, 2) and passes 1.1 to updateAction, so the callback hears about an overshoot that the position does not show. With the new code the ball goes to (3.5, 2), which is 0.5 further along the last leg, and the callback still receives 1.1. At d = -0.5 both versions give (0, -0.5), because a negative distance still goes straight to GetPolyLinePosition.

I keep the extrapolation in this file rather than asking PolyLine to do it. Stopping at the last vertex is that class's documented contract, and other code that moves things along a polyline may rely on it. Clamping d at the start as well would make the two ends agree, but it would take away the pull-back that already works. Callers choose the easing precisely to get such motion, so extending the end is the better way to make them match.

The direction past the end needs some care. The last two vertices may coincide, and Normalized returns the zero vector for a length of 1e-5 or less, so using only the final leg could still leave the ball stuck. I therefore search backwards for the last leg that has a direction. For (0, 0), (4, 0), (4, 0) and d = 4.4, the present result is (4, 0) and the new one is (4.4, 0). If no leg has a direction, the result is zero and the ball stays where GetPolyLinePosition puts it. The direction is the same for the whole tween, so I compute it once when the update lambda is created and capture it by value next to the shared path.

Distances up to and including length take the same route as before, so easings that stay within the path place the ball exactly where they do today. The fraction given to updateAction is also computed as before. The refill code pairs this movement with LerpScale, which clamps its t to 0..1, so the ball's size does not overshoot along with its position. The one difference a caller can notice is the position while d is above length.

A test should run an overshooting easing on a bent path and check that the ball passes the last vertex along the final leg, then repeat this with a duplicated end point. It should also check that the ball finishes on the last vertex. That relies on the tween reporting its exact end value on completion, which it probably does but which I still have to confirm.

@@ -1,6 +1,7 @@
 #include "shooting/launcher/launcher_motion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/game_object.h"
@@ -8,6 +9,30 @@
 #include "toolkit/tween/simple_tween.h"
 
 namespace qv::LauncherMotion {
+
+namespace {
+
+// The unit direction in which the path arrives at its last vertex. Legs too short to have a
+// direction (a repeated end point) are skipped; zero when no leg has one.
+Vector2 EndDirection(const PolyLine& path) {
+    const std::vector<Vector3>& points = path.LinePoints();
+    for (std::size_t i = points.size(); i > 1; --i) {
+        const Vector2 leg = points[i - 1].XY() - points[i - 2].XY();
+        const Vector2 direction = leg.Normalized();
+        if (direction != Vector2{}) return direction;
+    }
+    return {};
+}
+
+// The point after travelling dist. PolyLine itself stops at the last vertex; here an easing that
+// overshoots goes on straight ahead, as a negative dist already goes straight back from the start.
+Vector2 PositionWithOvershoot(const PolyLine& path, Vector2 endDirection, float dist) {
+    const Vector2 at = path.GetPolyLinePosition(dist);
+    const float beyond = dist - path.Length();
+    return beyond > 0.0f ? at + endDirection * beyond : at;
+}
+
+}  // namespace
 
 void MoveAlongPath(GameObject* gObject, const PolyLine& path, float time, float delay, EaseAnim easeAnim,
                    std::function<void(float)> updateAction, std::function<void()> completeCallBack) {
@@ -18,10 +43,11 @@
     SimpleTween::Value(gObject, 0.0f, length, time)
         .SetEase(easeAnim)
         .SetDelay(delay)
-        .SetOnUpdate([p, target, length, updateAction = std::move(updateAction)](float d) {
+        .SetOnUpdate([p, target, length, endDirection = EndDirection(*p),
+                      updateAction = std::move(updateAction)](float d) {
             GameObject* g = target.Get();
             if (!g) return;
-            const Vector2 at = p->GetPolyLinePosition(d);
+            const Vector2 at = PositionWithOvershoot(*p, endDirection, d);
             g->SetPosition({at.x, at.y, 0.0f});
             if (updateAction) updateAction(length > 0.0f ? d / length : 1.0f);
         })
